This build has no XML parser, so any XML read that needs one ends the process. The only output is the general "function unavailable" error, which does not say which operation was called. When a user opens a stack document, it does not say which file was being read either. Before the process ends, standard error should name the XML operation that stopped it and say that the build has no parser. For the stack document reader it should also give the path it received, if there is one. The existing error and the way the process ends must stay as they are.

The XML functions that need a parser are stubs here, and each one has the single call vq_error(ERROR_NA_FUNC) as its body. vq_error receives only an integer code, so its message is the same whichever stub was entered. Xml_Doc_Root_Element(nullptr) and Xml_Read_Stack_Document("stack.xml") both produce "Program aborted because of an error: unavaible function" on standard error, and then the process aborts. Nothing in that line mentions XML.

This matters most for Xml_Read_Stack_Document. The image input code in vq_image_io.cpp calls it with the path it is loading, so a user can get there just by opening an XML stack document. At that point the stub holds the one fact that would explain the failure, the path, but its parameter is unnamed and the value is dropped. Someone loading several files cannot tell which one stopped the program, or that the build is the reason rather than the file.

I want the stubs to share one static function, Xml_Unavailable, which writes a line to standard error and then calls vq_error(ERROR_NA_FUNC). Each stub passes __func__, so the reported name always matches the function that was entered and cannot drift if a stub is copied or renamed. The stubs are extern "C" functions at namespace scope, and __func__ gives their plain name there. The second parameter is the file path and defaults to null, because only the document reader has a file to name.

There are other ways to do this. vq_error could take more context, but it is declared in vq_error.h and is shared with the rest of the library, so widening it for one module is out of proportion. Print_Exception is available too, but its fixed "<type> occured: <msg>" form would need a message buffer to carry a path of any length. Returning null from the document reader instead of aborting would change the contract that callers and tests rely on. Printing directly to stderr avoids all three problems and uses only the stdio calls this file already makes.

With the new code, Xml_Read_Stack_Document("stack.xml") first writes "Xml_Read_Stack_Document needs an XML parser, which this build does not have (file 'stack.xml')". The existing "Program aborted because of an error: unavaible function" line follows, and the process aborts as before. Xml_Doc_Root_Element(nullptr) writes "Xml_Doc_Root_Element needs an XML parser, which this build does not have", with no file part, and then the same abort line.

A null path must not reach %s, since that is undefined behaviour. The file part is therefore printed only when file_path is not null, and a null path gives the same short line as the other stubs. The two number readers have no stub body of their own and stop inside the node text stub, so their report names Xml_Node_String_Value. I accept that, because it is the operation that really is unavailable, and giving the readers a separate exit would put a parser check into code that is otherwise ready for a parser.

The stubs have no return statement even where they declare a value, which is valid only as long as the call in their body never returns. Xml_Unavailable therefore has to be marked [[noreturn]], and that holds because its last statement is vq_error, which is itself declared noreturn. The comment above the stubs credits vq_error with this property directly, so it has to name the new function instead. The comment at the top of the file should mention the extra line as well.

The visible difference is one more line on standard error ahead of the old one. The existing death tests look for their message within the captured output, so they should still match. A new test should check that Xml_Read_Stack_Document with a path dies with output containing both its own name and that path. Another should pass null and expect the line without a file part. A third should check that Xml_Node_Int_Value reports Xml_Node_String_Value, so that this behaviour is on record as intended.

@@ -4,6 +4,7 @@
  * so the caller fixes the document's shape: header, begin, any shapes, then end. Writers that
  * format coordinates hold a C locale scope while they print. Of the XML functions, the string copy
  * does real work; the two number readers go through the node text stub and end the process there.
+ * Before a stub ends the process it names itself on standard error, the document reader also its file.
  */
 #include "vq_xml_utils.h"
 
@@ -119,15 +120,27 @@
   return copy;
 }
 
+// The message of vq_error is the same for every stub, so the operation is named in a line before it,
+// together with the file when the operation was given one.
+[[noreturn]] static void Xml_Unavailable(const char *operation, const char *file_path = nullptr) noexcept
+{
+  fprintf(stderr, "%s needs an XML parser, which this build does not have", operation);
+  if (file_path != nullptr) {
+    fprintf(stderr, " (file '%s')", file_path);
+  }
+  fputs("\n", stderr);
+  vq_error(ERROR_NA_FUNC);
+}
+
 // This stub and those below have no return statement, even where a value is declared; they rely on
-// vq_error never returning.
-extern "C" vq_xml_node *Xml_Doc_Root_Element(vq_xml_doc *) noexcept { vq_error(ERROR_NA_FUNC); }
-
-extern "C" const xmlChar *Xml_Node_Name(vq_xml_node *) noexcept { vq_error(ERROR_NA_FUNC); }
-
-extern "C" int Xml_Node_Is_Element(vq_xml_node *, const char *) noexcept { vq_error(ERROR_NA_FUNC); }
-
-extern "C" char *Xml_Node_String_Value(vq_xml_doc *, vq_xml_node *) noexcept { vq_error(ERROR_NA_FUNC); }
+// Xml_Unavailable never returning.
+extern "C" vq_xml_node *Xml_Doc_Root_Element(vq_xml_doc *) noexcept { Xml_Unavailable(__func__); }
+
+extern "C" const xmlChar *Xml_Node_Name(vq_xml_node *) noexcept { Xml_Unavailable(__func__); }
+
+extern "C" int Xml_Node_Is_Element(vq_xml_node *, const char *) noexcept { Xml_Unavailable(__func__); }
+
+extern "C" char *Xml_Node_String_Value(vq_xml_doc *, vq_xml_node *) noexcept { Xml_Unavailable(__func__); }
 
 extern "C" double Xml_Node_Double_Value(vq_xml_doc *doc, vq_xml_node *node) noexcept
 {
@@ -147,38 +160,41 @@
   return i;
 }
 
-extern "C" int Xml_Coordinate(vq_xml_doc *, vq_xml_node *, double *) noexcept { vq_error(ERROR_NA_FUNC); }
+extern "C" int Xml_Coordinate(vq_xml_doc *, vq_xml_node *, double *) noexcept { Xml_Unavailable(__func__); }
 
 extern "C" int Xml_Stack_Doc_File_Bundle(vq_xml_doc *, vq_xml_node *, File_Bundle_S *) noexcept
 {
-  vq_error(ERROR_NA_FUNC);
+  Xml_Unavailable(__func__);
 }
 
 extern "C" int Xml_Stack_Doc_File_Bundle_R(vq_xml_doc *, vq_xml_node *, const char *, File_Bundle_S *) noexcept
 {
-  vq_error(ERROR_NA_FUNC);
-}
-
-extern "C" int Xml_Stack_Doc_File_Path(vq_xml_doc *, vq_xml_node *, char **) noexcept { vq_error(ERROR_NA_FUNC); }
+  Xml_Unavailable(__func__);
+}
+
+extern "C" int Xml_Stack_Doc_File_Path(vq_xml_doc *, vq_xml_node *, char **) noexcept { Xml_Unavailable(__func__); }
 
 extern "C" int Xml_Stack_Doc_File_Path_R(vq_xml_doc *, vq_xml_node *, const char *, char **) noexcept
 {
-  vq_error(ERROR_NA_FUNC);
+  Xml_Unavailable(__func__);
 }
 
 extern "C" int Xml_Stack_Doc_File_List(vq_xml_doc *, vq_xml_node *, File_List *) noexcept
 {
-  vq_error(ERROR_NA_FUNC);
+  Xml_Unavailable(__func__);
 }
 
 extern "C" Stack_Document *Xml_Stack_Document(vq_xml_doc *, vq_xml_node *, Stack_Document *) noexcept
 {
-  vq_error(ERROR_NA_FUNC);
+  Xml_Unavailable(__func__);
 }
 
 extern "C" Stack_Document *Xml_Stack_Document_R(vq_xml_doc *, vq_xml_node *, const char *, Stack_Document *) noexcept
 {
-  vq_error(ERROR_NA_FUNC);
-}
-
-extern "C" Stack_Document *Xml_Read_Stack_Document(const char *) noexcept { vq_error(ERROR_NA_FUNC); }
+  Xml_Unavailable(__func__);
+}
+
+extern "C" Stack_Document *Xml_Read_Stack_Document(const char *file_path) noexcept
+{
+  Xml_Unavailable(__func__, file_path);
+}
